On the "Choose what is read" page, a database read that fails at the wrong moment leaves the page out of step with its own state. If the files cannot be counted after a tick, the tree and the button are not refreshed. If the count fails as applying begins, the page stays busy and further presses of the button do nothing. The same happens when the rules are stored but a later read fails, and the caller gets no result. The page should stay usable, show a failed count on its failure line, and close with its result once the rules are stored.

redraw does two jobs in one run: it asks the database how many files the staged rules skip, and it brings the button and the tree up to date. The count comes first. When wouldForget throws, for instance because the database is locked or the disk reports an error, the function ends before setText, setEnabled and the calls on m_tree. The page then shows a state that its members no longer have.

Take a page with no stored rules, where the user unticks "Work" with 3 files and the count throws. Today the staged rules already hold Work as skipped, but m_cost keeps its old 0, the button still reads "Nothing to apply" and stays disabled, and the tree is not redrawn. With the new lines the count fails inside redraw, m_cost is 0, the button reads "Apply" and is enabled, the tree draws the new tick, and the failure line says that the files could not be counted, or gives whatever text failureText picks for the exception.

The same exception is worse in apply, which sets m_busy and calls redraw before its try block begins. A throw there leaves m_busy true for good, and apply returns at once while m_busy is set, so later presses of a button that still looks enabled do nothing. The handler of a failed store probably calls redraw as well, to unlock the page, and would be cut short in the same way. Handling the count failure inside redraw covers these calls together, which is why I prefer it to a try block around each caller.

The last weak spot comes after the store has succeeded. forGrant runs before m_busy is cleared and before close. If the store drops 3 files and forGrant then throws, the rules are in place, but the page stays busy and open, and chooseWhatIsRead keeps waiting for a result. With the new lines the page closes with 3.

I could catch that exception too, but the read is not needed. FolderRules::apply is documented to store the pruned set in place of the grant's rules, so m_staged.pruned() is what the store now holds. FolderRuleSet compares by content in any order, so a different order of the rules does not matter. Taking the value from memory removes the point of failure instead of handling it.

The count that apply makes before its dialog needs a decision as well. It fails before m_busy is set, so it locks nothing, but its exception leaves the coroutine and ends up wherever the caller reports failures, probably the snack bar. It would be odd to report a failed count under the button after a tick and somewhere else after a press, so I show it on the failure line too and end apply there. Nothing is stored in that case, because the user has not yet been told what the change costs. The button stays usable for another try.

There is one conflict over the failure line. When a store fails, its own text is more important than a failed count that follows it, so redraw writes to the line only while it is hidden. I test isHidden rather than isVisible, because isVisible is also false for a label that was shown on a page that is not on screen itself. The plain "Apply" label now has two meanings, a change that costs nothing and a cost that is unknown. The failure line tells them apart, and apply counts again before it asks, so the user is not offered the dialog for a cost of 0 on the strength of a failed count.

A test should make the count fail, for example by renaming the file table for a moment, then toggle a folder and check that staged() has changed, the button is enabled with "Apply" and the failure line is shown. Pressing the button in that state should open no dialog and leave isBusy() false. Once the table is back, the same press should go through and give the number of dropped files. A normal apply should still close with its count, and the stored rules should equal the pruned staged ones.

@@ -30,6 +30,13 @@
 // "1 file", "2 files", "1.200 files".
 QString filesText(qint64 n) {
   return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(formatCount(n));
+}
+
+// Shows on the page's failure line why the files could not be counted. Only to be called while
+// the exception of the count is being handled.
+void showCountFailure(QLabel* line) {
+  line->setText(failureText(std::current_exception(), QStringLiteral("The files could not be counted.")));
+  line->setVisible(true);
 }
 
 FolderTreeScreen::Contents contentsOf(sqlite::Connection& connection, qint64 grantId, const QString& grantName) {
@@ -117,10 +124,20 @@
 
 void FolderTreeScreen::redraw() {
   const bool changed = isChanged();
-  // A count query: once per change of the staged rules, never while painting.
-  m_cost = changed ? m_rules.wouldForget(m_grantId, m_staged) : 0;
+  // A count query: once per change of the staged rules, never while painting. When it fails, the
+  // button and the tree are still brought up to date, so that the page does not stay locked or
+  // show old ticks. A failure already on the line is kept: it is why this redraw runs.
+  m_cost = 0;
+  if (changed) {
+    try {
+      m_cost = m_rules.wouldForget(m_grantId, m_staged);
+    } catch (...) {
+      if (m_failure->isHidden()) showCountFailure(m_failure);
+    }
+  }
   // A change can cost nothing, for example when folders are only ticked back: the button then
-  // reads just "Apply". With a cost of 1 it names one file, above that the formatted count.
+  // reads just "Apply", as it does when the count failed. With a cost of 1 it names one file,
+  // above that the formatted count.
   QString label;
   if (!changed)
     label = QStringLiteral("Nothing to apply");
@@ -142,8 +159,15 @@
   // touched again.
   QPointer<FolderTreeScreen> self = this;
   m_failure->setVisible(false);
-  // Counted again instead of taking m_cost, which dates from the last redraw.
-  const qint64 cost = m_rules.wouldForget(m_grantId, m_staged);
+  // Counted again instead of taking m_cost, which dates from the last redraw and is 0 when that
+  // count failed. Without a count there is nothing to ask the user, so nothing is stored.
+  qint64 cost = 0;
+  try {
+    cost = m_rules.wouldForget(m_grantId, m_staged);
+  } catch (...) {
+    showCountFailure(m_failure);
+    co_return;
+  }
   // Stays empty when the user cancels or the dialog gives no value, and nothing is stored then.
   std::optional<DroppedFiles> answer;
   if (cost != 0) {
@@ -177,6 +201,7 @@
   // comes first because reading m_busy needs a living page.
   if (!self || !answer || m_busy) co_return;
 
+  // redraw deals with a failed count itself, so it cannot leave the page busy here.
   m_busy = true;
   redraw();
   int dropped = 0;
@@ -194,8 +219,10 @@
     co_return;
   }
   if (!self) co_return;
-  // Read back from the store, so saved and staged both match what it now holds.
-  m_saved = m_rules.forGrant(m_grantId);
+  // The store now holds the pruned staged rules. They are not read back from it: a read that
+  // failed here would leave the page busy and the caller without its result, although the rules
+  // are stored.
+  m_saved = m_staged.pruned();
   m_staged = m_saved;
   m_busy = false;
   close(QVariant(dropped));
